When GDB loads a program, the server erases every flash page in the range it is given, including pages that are already empty. On a new or mostly empty part, that spends an erase cycle and the controller's erase time on pages that gain nothing from it. Flash erases should leave alone the pages that already read as fully erased and erase the rest. Afterwards the requested range must be just as ready for programming as it is today. Pages that cannot be read must still be erased, and a failing erase must still be reported with its status.

`eraseFlash` hands its range straight to `flash::Erase`, whose contract is to erase every page that the range touches. Nothing looks at the contents first, so a page that holds only 0xFF bytes gets the same erase command as a page full of old code. The result is correct, but part of the work is pointless: each such page uses up one of its limited erase cycles, and the host polls the controller until the command bit clears.

An erased page has a simple definition here, because the controller programs by computing old & data: a page is ready for programming when all of its 1024 bytes are 0xFF. That can be checked with an ordinary memory read, which does no harm to the flash. So I want to read the pages in the range first and call `flash::Erase` only for those where some byte differs from 0xFF.

The check could go into `flash::Erase` itself, but that function promises to erase every page in the range, and other tools probably rely on that. This class already decides how the server's requests map onto the library, so the policy fits here and the shared function keeps its meaning. The server halts the core before it erases, so firmware is not changing flash between the read and the erase.

For the reads I use `DebugReadBlock`, which accepts at most 4096 bytes. Four pages of 1024 bytes fill exactly one such block, so I read four pages at a time and judge each page separately. One read per page would also work, but it would need four times as many calls for a large range. The last group may hold fewer than four pages, and its read has to shrink accordingly, so that it does not run past the pages the caller asked for, possibly beyond the end of flash.

Take address 0x1000 and length 0x1400, with code in the pages at 0x1000 and 0x1400 and 0xFF in the other three. Today the whole range goes to `flash::Erase`, which erases five pages. With the new code, the first read covers 4096 bytes from 0x1000 and leads to two erases, at 0x1000 and 0x1400. The second read covers 1024 bytes from 0x2000, finds them all 0xFF and leads to no erase. All five pages are erased at the end in both cases.

The range need not start or end on a page boundary. With address 0x0C10 and length 0x400, the last byte is at 0x100F, so the range touches the pages at 0x0C00 and 0x1000. I round the start down to 0x0C00 and count pages up to the last byte, which gives two, the same pages that `flash::Erase` touches today. Each page must be judged by its full contents, not just by the bytes inside the range, because an erase acts on the whole page. An empty range, or one whose 32-bit end wraps, has no sensible page count, so I pass it to `flash::Erase` unchanged and its answer stays what it is now.

A failed read must not be taken for an empty page. In that case I erase the whole group that was being read. If the connection is broken or the address is wrong, the erase will probably fail too, and its `Status` carries the result, address and message that the caller expects. Erasing group by group also means that the first failure stops the work, so a bad range does not cause a long series of useless reads.

The saving has a price. When no page is empty, the server makes one extra block read for every four pages or fewer, on top of the same erases as before. I accept that, since a read does not wear the flash. A page left by an interrupted erase could read as all ones while its cells are still weak, and this check would skip it. A read cannot detect that, although verification after programming would still catch any byte that reads back wrong.

A test should pin down which pages get erase commands. A mixed range like the one above should erase just the two written pages, a fully erased range should issue no erase, and a page whose only other value is its last byte should still be erased. An unaligned range should cover both pages it touches. A failing block read should lead to an erase of that group, and a failing erase should return its status with no later page attempted.

@@ -1,4 +1,7 @@
 #include "target.h"
+
+#include <algorithm>
+#include <array>
 
 #include "common/run_control.h"
 #include "common/target_registers.h"
@@ -9,6 +12,13 @@
 inline constexpr uint32_t kWordSize = 2;  // DebugReadMem/DebugWriteMem size code
 // State reads a step waits for its halt, as many as DebugStepCore makes.
 inline constexpr uint32_t kStepPolls = 1001;
+// Pages an erase looks at per read: 4096 bytes, the most DebugReadBlock takes.
+inline constexpr uint32_t kEraseReadPages = 4;
+inline constexpr uint8_t kErasedByte = 0xFF;
+
+bool IsErased(std::span<const uint8_t> bytes) {
+    return std::ranges::all_of(bytes, [](uint8_t byte) { return byte == kErasedByte; });
+}
 
 class Library final : public Target {
 public:
@@ -61,7 +71,19 @@
     }
     DebugResult setBreakpoint(uint32_t address) override { return DebugSetBreakpoint(address); }
     DebugResult clearBreakpoint(uint32_t address) override { return DebugClearBreakpoint(address); }
-    flash::Status eraseFlash(uint32_t address, uint32_t length) override { return flash::Erase(address, length); }
+    flash::Status eraseFlash(uint32_t address, uint32_t length) override {
+        // An empty range or one whose end wraps has no pages to look at:
+        // flash::Erase answers for it.
+        if (length == 0 || address + length < address) return flash::Erase(address, length);
+        const uint32_t first = address - address % flash::kPageSize;
+        const uint32_t pages = (address + length - 1 - first) / flash::kPageSize + 1;
+        for (uint32_t done = 0; done < pages; done += kEraseReadPages) {
+            const flash::Status status =
+                eraseWrittenPages(first + done * flash::kPageSize, std::min(pages - done, kEraseReadPages));
+            if (!status.ok()) return status;
+        }
+        return {};
+    }
     flash::Status programFlash(uint32_t address, std::span<const uint8_t> bytes) override {
         return flash::Program(address, bytes);
     }
@@ -70,6 +92,24 @@
     }
 
 private:
+    // Erases those of the `count` pages from `block` on that do not read as
+    // erased already; it saves their erase cycles and the wait for them.
+    static flash::Status eraseWrittenPages(uint32_t block, uint32_t count) {
+        std::array<uint8_t, kEraseReadPages * flash::kPageSize> contents{};
+        const uint32_t size = count * flash::kPageSize;
+        if (DebugReadBlock(block, contents.data(), size) != DBG_OK) {
+            // Contents unknown: erase them all, and let that report a failure.
+            return flash::Erase(block, size);
+        }
+        const std::span<const uint8_t> bytes(contents);
+        for (uint32_t offset = 0; offset < size; offset += flash::kPageSize) {
+            if (IsErased(bytes.subspan(offset, flash::kPageSize))) continue;
+            const flash::Status status = flash::Erase(block + offset, flash::kPageSize);
+            if (!status.ok()) return status;
+        }
+        return {};
+    }
+
     bool batched_;
 };
 
